On most of the meter and multimeter scales, long and short ticks are drawn with the same pen, so a reading is harder to count off than on a real dial. The small meter faces, the dial windows and the multimeter window's ohm scale never get heavier long ticks, while the linear scales of both multimeter pictures draw their short ticks as heavy as their long ones. Long ticks should be visibly heavier than short ones on each of these scales, inward-drawn scales included. Tick positions, tick lengths and labels must stay as they are, and the lab multimeter's ohm scale, which is already right, must not change.

`draw_scale` has no notion of a long or a short tick. Each `Tick` carries a length in pixels, and the function infers the weight from it: the pen becomes 1.4 times wider when `t.length > 0.6 * (label_radius - r0)`. The gap between the ticks and the labels therefore decides which ticks are heavy, although that gap is a layout choice and says nothing about a tick's importance.

The rule works on one scale, the lab multimeter's ohm scale. Its radius is 58 and its label radius is 65, so the threshold is 4.2. The 4.5-pixel long ticks pass it and get a pen of 1.12, and the 2.5-pixel short ticks keep 0.8. The comment in `draw_scale` uses exactly this case as its example, so the factor was probably chosen for it.

On the roomier faces no tick passes. A small face has long ticks of 8 and labels 16 beyond the radius, so the threshold is 9.6 and both kinds of tick are drawn at 1.2. A dial window has long ticks of 20 and labels 36 out, so the threshold is 21.6 and everything is drawn at 1.6. The multimeter window's ohm scale has long ticks of 12 and a threshold of 13.2, and again every tick gets the same pen, 1.2.

Where the labels sit inside the ticks, the error goes the other way. The volt and current scale of the multimeter window passes lengths of -5 and -11 from radius 158 with a label radius of 0. The threshold is then -94.8, both lengths exceed it, and all 51 ticks are drawn at 1.68. The linear scale of the lab multimeter has radius 47 and labels at 42, so its threshold is -3, and its 2.5-pixel ticks come out at 1.12 just like its 4.5-pixel ones.

I could tune the factor or compare absolute values, but that only moves the accident elsewhere. With 0.5 instead of 0.6, the dial windows would get heavy long ticks, yet the small faces and the two scales with inner labels would stay wrong. Taking magnitudes would not help the window's volt scale either, because 11 is nowhere near 60 percent of 158. The caller already knows which ticks are long, since it picks the length by `k % major` or by the `big` flag, so the sound fix is to keep that knowledge instead of guessing it back.

So a tick will carry a rank, `TickRank`, in place of a length. What a rank looks like belongs to the scale, and I put it in a small `ScaleStyle`: the radius, the lengths, the pen width, the font and the label radius. `length` and `pen_width` both take the rank, so weight no longer depends on where the labels stand or on the sign of a length. Negative lengths keep their meaning and still draw inward.

I need three ranks rather than two because the galvanometer's dial window has three lengths: 20 for whole units, 15 for halves and 9 for the rest. The half ticks use the plain pen, as they do today, since 15 is also below 21.6. Their length is the last member of the style and defaults to 0, because the other scales have no half ticks and should not have to state a length they never use.

The rows that hold only labels need separate treatment. Today they are made by asking `linear_ticks` for ticks of length 0, which only makes sense while the length lives in the tick. Rather than invent a style with zero lengths for each row, I add `draw_label_row`, which spreads a list of labels evenly over the travel and draws no ticks. The inner row of the dual faces and the three number rows of the multimeter window are the places that use it.

The labels must not move in the process. A row of six labels sits today at k = 0, 10, ..., 50 of 50 divisions, which gives fractions of 0, 0.2 and so on up to 1. The new row computes k / 5 for k from 0 to 5, which are the same quotients and so the same doubles. The four labels of a dual face go from 10 / 30 to 1 / 3, which is again the same value. The radii also carry over: `r0 - 8 * big` on the small face, `r0 - 26` in the dial window, and 138, 121 and 104 in the multimeter window. A row of a single label would divide by zero, so the comment states that at least two are needed; the rows here have four or six.

With the new lines, the long ticks of a small face are drawn at 1.68 and the short ones at 1.2. In a dial window the widths are 2.24 and 1.6. The multimeter window's ohm scale gets 1.68 and 1.2. Its volt scale keeps 1.68 for the 11 long ticks, and the 40 short ones drop to 1.2. The lab multimeter's linear scale keeps 1.12 for its long ticks, and its short ones drop to 0.8. Its ohm scale computes the same two widths as before, so it should come out unchanged.

Heavier ticks could run together where they crowd. The worst place in the multimeter window is the infinity end of the ohm scale. The 2000 mark lies 90 * 20 / 2020, or about 0.89 degrees, from the infinity mark, which is about 2.8 pixels at radius 178. Two pens of 1.68 still leave roughly one pixel between them there. The fiftieths on the single-range small faces also lie close together, and those faces deserve a look once they are drawn.

`linear_ticks` and `ohm_ticks` lose their length parameters, because a length is now a matter of style. The callers in this code have to follow, but the functions that hand out the finished pictures keep their signatures. The component pictures 20 to 24 and 34, the dial faces and the multimeter window are requested exactly as today. What a user of the pictures notices is the weight of some ticks and nothing about their size or placement.

The selector and screw pictures of the multimeter are meant to repeat the pixels of the full picture around them. They are probably cut from the same drawing code, so they should follow by themselves, but it still has to be checked that the cut-outs and the full pictures agree.

A test should pin the weight down through the pictures, since the drawing helpers are internal. On the multimeter window's face, the ink sampled across a long tick at radius 155 should be wider than across its short neighbour, because both ticks still exist there. The same comparison on a dial face and on a small meter face covers the outward scales, where all ticks are equal today. A further check could sample at the angle that the needle law gives for a labelled reading and find ink there, which guards the promise that no tick moves.

@@ -18,28 +18,55 @@
 const QColor ink(25, 25, 28);
 const QColor face_cream(250, 248, 238);
 
-// fraction runs from 0 to 1 and the scale's law turns it into an angle. length is in pixels from
-// the inner radius, and a negative length draws inward. An empty label draws no text.
+// The rank of a tick sets both its length and its pen, wherever the scale keeps its labels.
+enum class TickRank { short_tick, half_tick, long_tick };
+
+// fraction runs from 0 to 1 and the scale's law turns it into an angle. An empty label draws no
+// text.
 struct Tick {
   double fraction;  // of the scale's travel
-  double length;
+  TickRank rank;
   QString label;
 };
 
-// Ticks along an arc: angle = law(fraction) (degrees), from radius r0 outward.
-void draw_scale(QPainter& p, QPointF pivot, const std::vector<Tick>& ticks, double r0, double (*law)(double),
-                const QFont& font, double label_radius, double width = 1.0) {
+// How one scale is printed. Lengths are in pixels from radius, and a negative length draws inward.
+struct ScaleStyle {
+  double radius;
+  double short_length;
+  double long_length;
+  double width;  // pen of the short and half ticks
+  QFont font;
+  double label_radius;
+  double half_length = 0;  // only for scales with half ticks
+
+  double length(TickRank rank) const {
+    return rank == TickRank::long_tick ? long_length : rank == TickRank::half_tick ? half_length : short_length;
+  }
+  // Long ticks get a pen 1.4 times wider than the others.
+  double pen_width(TickRank rank) const { return rank == TickRank::long_tick ? width * 1.4 : width; }
+};
+
+// Ticks along an arc: angle = law(fraction) (degrees), starting on the style's radius.
+void draw_scale(QPainter& p, QPointF pivot, const std::vector<Tick>& ticks, const ScaleStyle& style,
+                double (*law)(double)) {
   // save and restore keep the per-tick pens out of the caller's painter state.
   p.save();
   for (const Tick& t : ticks) {
     double a = law(t.fraction);
-    // A tick longer than 60 percent of the gap between r0 and the label radius gets a pen 1.4
-    // times wider. On the multimeter ohm scale the gap is 65 - 58 = 7, so 4.5-pixel majors (above
-    // 4.2) are thickened and 2.5-pixel minors are not.
-    p.setPen(QPen(ink, t.length > 0.6 * (label_radius - r0) ? width * 1.4 : width, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(polar(pivot, a, r0), polar(pivot, a, r0 + t.length));
-    if (!t.label.isEmpty()) text_centred(p, polar(pivot, a, label_radius), t.label, font, ink);
-  }
+    p.setPen(QPen(ink, style.pen_width(t.rank), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(polar(pivot, a, style.radius), polar(pivot, a, style.radius + style.length(t.rank)));
+    if (!t.label.isEmpty()) text_centred(p, polar(pivot, a, style.label_radius), t.label, style.font, ink);
+  }
+  p.restore();
+}
+
+// Labels without ticks, at least two, spread evenly from one end of the travel to the other.
+void draw_label_row(QPainter& p, QPointF pivot, const std::vector<QString>& labels, double radius, const QFont& font,
+                    double (*law)(double)) {
+  p.save();
+  const int last = static_cast<int>(labels.size()) - 1;
+  for (int k = 0; k <= last; ++k)
+    text_centred(p, polar(pivot, law(static_cast<double>(k) / last), radius), labels[k], font, ink);
   p.restore();
 }
 
@@ -65,14 +92,12 @@
 
 // Linear ticks: `divisions` minor steps, a long tick every `major`, a label
 // every `label_every` with the values of `labels`.
-std::vector<Tick> linear_ticks(int divisions, int major, double minor_len, double major_len,
-                               const std::vector<QString>& labels, int label_every) {
-  // Fractions are k / divisions. linear_ticks(50, 5, ..., six labels, 10) gives 51 ticks, 11 of
-  // them long, labelled at k = 0, 10, ..., 50. Labels stop when the list runs out, and lengths of
-  // 0 give rows of labels only.
+std::vector<Tick> linear_ticks(int divisions, int major, const std::vector<QString>& labels, int label_every) {
+  // Fractions are k / divisions. linear_ticks(50, 5, six labels, 10) gives 51 ticks, 11 of them
+  // long, labelled at k = 0, 10, ..., 50. Labels stop when the list runs out.
   std::vector<Tick> ticks;
   for (int k = 0; k <= divisions; ++k) {
-    Tick t{static_cast<double>(k) / divisions, (k % major == 0) ? major_len : minor_len, {}};
+    Tick t{static_cast<double>(k) / divisions, k % major == 0 ? TickRank::long_tick : TickRank::short_tick, {}};
     if (k % label_every == 0 && k / label_every < static_cast<int>(labels.size())) t.label = labels[k / label_every];
     ticks.push_back(t);
   }
@@ -117,26 +142,26 @@
 
 // big scales tick lengths, fonts and label offsets; the small face passes 1.
 void small_face_scale(QPainter& p, const FaceKind& k, QPointF pivot, double r0, double big) {
-  QFont f = sans(8 * big, true);
+  const ScaleStyle style{r0, 4 * big, 8 * big, 1.2, sans(8 * big, true), r0 + 16 * big};
   if (k.galvanometer) {
     std::vector<Tick> ticks;
     // j / 5 runs from -3 to 3 in fifths; every fifth tick is long and labelled, and (j + 15) / 5
     // maps j = -15, 0 and 15 to labels 0, 3 and 6.
     for (int j = -15; j <= 15; ++j) {
       // Positions come from meter_fraction over a range of 3, not from a plain linear fraction.
-      Tick t{meter_fraction(MeterKind::galvanometer, j / 5.0, 3.0, 0, 0), j % 5 == 0 ? 8 * big : 4 * big, {}};
+      Tick t{meter_fraction(MeterKind::galvanometer, j / 5.0, 3.0, 0, 0),
+             j % 5 == 0 ? TickRank::long_tick : TickRank::short_tick, {}};
       if (j % 5 == 0) t.label = k.small_labels[(j + 15) / 5];
       ticks.push_back(t);
     }
-    draw_scale(p, pivot, ticks, r0, meter_law, f, r0 + 16 * big, 1.2);
+    draw_scale(p, pivot, ticks, style, meter_law);
   } else if (!k.dual) {
-    draw_scale(p, pivot, linear_ticks(50, 5, 4 * big, 8 * big, k.small_labels, 10), r0, meter_law, f, r0 + 16 * big, 1.2);
+    draw_scale(p, pivot, linear_ticks(50, 5, k.small_labels, 10), style, meter_law);
   } else {
     // Outer row for the large range, inner row for the small one, one set of ticks.
-    draw_scale(p, pivot, linear_ticks(30, 5, 4 * big, 8 * big, k.large_labels, 10), r0, meter_law, f, r0 + 16 * big, 1.2);
-    // Inner row: zero-length ticks every 10 of the 30 divisions, so only the small-range labels
-    // show, 8 pixels inside r0.
-    draw_scale(p, pivot, linear_ticks(30, 10, 0, 0, k.small_labels, 10), r0, meter_law, sans(7 * big), r0 - 8 * big);
+    draw_scale(p, pivot, linear_ticks(30, 5, k.large_labels, 10), style, meter_law);
+    // The small-range labels stand 8 pixels inside r0.
+    draw_label_row(p, pivot, k.small_labels, r0 - 8 * big, sans(7 * big), meter_law);
   }
   // The base arc runs half a degree past both ends of the travel.
   draw_arc(p, pivot, r0, meter_law(0) - 0.5, meter_law(1) + 0.5, QPen(ink, big));
@@ -222,21 +247,24 @@
   draw_arc(p, pivot, r0 - 12, meter_law(0) - 1, meter_law(1) + 1, QPen(QColor(185, 195, 205), 9, Qt::SolidLine, Qt::FlatCap));
   // A thinner, lighter arc over the first gives the band its highlight.
   draw_arc(p, pivot, r0 - 12, meter_law(0) - 1, meter_law(1) + 1, QPen(QColor(235, 240, 245), 3, Qt::SolidLine, Qt::FlatCap));
-  QFont f = sans(20, true);
+  const ScaleStyle style{r0, 9, 20, 1.6, sans(20, true), r0 + 36, 15};
   if (k.galvanometer) {
     std::vector<Tick> ticks;
     for (int j = -30; j <= 30; ++j) {
       // Tenths from -3 to 3: whole units get 20-pixel ticks and labels, halves get 15, the rest 9.
-      Tick t{meter_fraction(MeterKind::galvanometer, j / 10.0, 3.0, 0, 0), j % 10 == 0 ? 20.0 : j % 5 == 0 ? 15.0 : 9.0, {}};
+      const TickRank rank = j % 10 == 0  ? TickRank::long_tick
+                            : j % 5 == 0 ? TickRank::half_tick
+                                         : TickRank::short_tick;
+      Tick t{meter_fraction(MeterKind::galvanometer, j / 10.0, 3.0, 0, 0), rank, {}};
       if (j % 10 == 0) t.label = k.small_labels[(j + 30) / 10];
       ticks.push_back(t);
     }
-    draw_scale(p, pivot, ticks, r0, meter_law, f, r0 + 36, 1.6);
+    draw_scale(p, pivot, ticks, style, meter_law);
   } else if (!k.dual) {
-    draw_scale(p, pivot, linear_ticks(50, 5, 9, 20, k.small_labels, 10), r0, meter_law, f, r0 + 36, 1.6);
+    draw_scale(p, pivot, linear_ticks(50, 5, k.small_labels, 10), style, meter_law);
   } else {
-    draw_scale(p, pivot, linear_ticks(30, 5, 9, 20, k.large_labels, 10), r0, meter_law, f, r0 + 36, 1.6);
-    draw_scale(p, pivot, linear_ticks(30, 10, 0, 0, k.small_labels, 10), r0, meter_law, sans(16, true), r0 - 26, 1.6);
+    draw_scale(p, pivot, linear_ticks(30, 5, k.large_labels, 10), style, meter_law);
+    draw_label_row(p, pivot, k.small_labels, r0 - 26, sans(16, true), meter_law);
   }
   draw_arc(p, pivot, r0, meter_law(0) - 0.3, meter_law(1) + 0.3, QPen(ink, big * 0.6));
   text_centred(p, {pivot.x(), 172}, k.letter, serif(40, true), ink);
@@ -277,7 +305,7 @@
 double selector_angle(int position) { return 270.0 + 18.0 * (position - 1); }
 
 // The ohm scale: marks of the x1 range, a mid-scale of 20.
-std::vector<Tick> ohm_ticks(double minor, double major, bool labels) {
+std::vector<Tick> ohm_ticks(bool labels) {
   std::vector<Tick> ticks;
   const double marks[] = {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25, 30, 40, 50, 70, 100, 150, 200, 300, 500, 1000, 2000};
   for (double r : marks) {
@@ -286,13 +314,13 @@
     double f = multimeter_ohm_deflection(multimeter_knob_angle, r, 20) / multimeter_swing;
     // Only these marks get long ticks; a label also needs r <= 200.
     bool big = r == 0 || r == 5 || r == 10 || r == 20 || r == 50 || r == 100 || r == 200 || r == 500 || r == 2000;
-    Tick t{f, big ? major : minor, {}};
+    Tick t{f, big ? TickRank::long_tick : TickRank::short_tick, {}};
     // The marks crowd toward infinity; 500 and 2k keep their long ticks only.
     if (labels && big && r <= 200) t.label = QString::number(r);
     ticks.push_back(t);
   }
   // Infinity sits at fraction 0, the rest end of the scale.
-  Tick inf{0, major, labels ? QString::fromUtf8("∞") : QString()};
+  Tick inf{0, TickRank::long_tick, labels ? QString::fromUtf8("∞") : QString()};
   ticks.push_back(inf);
   return ticks;
 }
@@ -318,14 +346,14 @@
   const NeedleGeometry& d = multimeter_needle;
   QPointF pivot(d.pivot_x, d.pivot_y);
   p.setClipRect(window.adjusted(1, 1, -1, -1));
-  draw_scale(p, pivot, ohm_ticks(2.5, 4.5, false), 58, multimeter_law, sans(6), 65, 0.8);
+  draw_scale(p, pivot, ohm_ticks(false), {58, 2.5, 4.5, 0.8, sans(6), 65}, multimeter_law);
   // Border arcs between 224.5 and 315.5 degrees, fixed numbers rather than values taken from
   // multimeter_law.
   draw_arc(p, pivot, 58, 224.5, 315.5, QPen(ink, 0.8));
   // Labels come on every tick from a six-entry list, so "0" lands on k = 0 and "5" on k = 5, the
   // middle of the ten divisions; ticks 6..10 carry none.
-  draw_scale(p, pivot, linear_ticks(10, 5, 2.5, 4.5, numbers({"0", "", "", "", "", "5"}), 1), 47, multimeter_law,
-             sans(6), 42, 0.8);
+  draw_scale(p, pivot, linear_ticks(10, 5, numbers({"0", "", "", "", "", "5"}), 1),
+             {47, 2.5, 4.5, 0.8, sans(6), 42}, multimeter_law);
   draw_arc(p, pivot, 52, 224.5, 315.5, QPen(ink, 0.8));
   text_centred(p, {30, 30}, QString::fromUtf8("Ω"), sans(8, true), QColor(30, 90, 30));
   text_centred(p, {pivot.x(), 62}, "A-V-Ω", sans(7, true), ink);
@@ -396,21 +424,17 @@
   QPointF pivot(d.pivot_x, d.pivot_y);
   p.setClipRect(window.adjusted(2, 2, -2, -2));
   // Ohm scale (outer), mirror band, volt and current scale with three rows.
-  draw_scale(p, pivot, ohm_ticks(6, 12, true), 178, multimeter_law, sans(13, true), 200, 1.2);
+  draw_scale(p, pivot, ohm_ticks(true), {178, 6, 12, 1.2, sans(13, true), 200}, multimeter_law);
   draw_arc(p, pivot, 178, 224.3, 315.7, QPen(QColor(20, 110, 40), 1.5));
   draw_arc(p, pivot, 168, 224, 316, QPen(QColor(185, 195, 205), 8, Qt::SolidLine, Qt::FlatCap));
   draw_arc(p, pivot, 168, 224, 316, QPen(QColor(235, 240, 245), 3, Qt::SolidLine, Qt::FlatCap));
   draw_arc(p, pivot, 158, 224.3, 315.7, QPen(ink, 1.5));
-  // Negative lengths draw inward from radius 158; with a label radius of 0, every tick passes the
-  // thickening test and gets the wider pen.
-  draw_scale(p, pivot, linear_ticks(50, 5, -5, -11, {}, 1), 158, multimeter_law, sans(12), 0, 1.2);
+  // Negative lengths draw inward from radius 158; the ticks themselves carry no labels.
+  draw_scale(p, pivot, linear_ticks(50, 5, {}, 1), {158, -5, -11, 1.2, sans(12), 138}, multimeter_law);
   // Three label-only rows share those ticks, at radii 138, 121 and 104.
-  draw_scale(p, pivot, linear_ticks(50, 10, 0, 0, numbers({"0", "50", "100", "150", "200", "250"}), 10), 158,
-             multimeter_law, sans(12), 138, 1.2);
-  draw_scale(p, pivot, linear_ticks(50, 10, 0, 0, numbers({"0", "10", "20", "30", "40", "50"}), 10), 158,
-             multimeter_law, sans(12), 121, 1.2);
-  draw_scale(p, pivot, linear_ticks(50, 10, 0, 0, numbers({"0", "2", "4", "6", "8", "10"}), 10), 158,
-             multimeter_law, sans(12), 104, 1.2);
+  draw_label_row(p, pivot, numbers({"0", "50", "100", "150", "200", "250"}), 138, sans(12), multimeter_law);
+  draw_label_row(p, pivot, numbers({"0", "10", "20", "30", "40", "50"}), 121, sans(12), multimeter_law);
+  draw_label_row(p, pivot, numbers({"0", "2", "4", "6", "8", "10"}), 104, sans(12), multimeter_law);
   text_centred(p, {60, 42}, QString::fromUtf8("Ω"), sans(20, true), QColor(20, 110, 40));
   text_centred(p, {365, 150}, "V", sans(16, true), ink);
   text_centred(p, {365, 172}, "mA", sans(13, true), ink);
